The schedule store tests cover appointments and contract days separately, but not how many rows the calendar's day list has for a date. Check that this count takes in appointments as well as contract start and end days, so that neither can drop out unnoticed.

The comment at the top of the file sums up what the tests cover: numbering, the month and day reads, changes, typed text and contract days. The number of rows on one day is not among them. ScheduleStore declares rowsOn for this and describes it as the rows the calendar's day list shows for a date, its appointments and its contract days. If rowsOn dropped one of the two parts, the neighbouring check that contractDays is empty from 4 to 19 December would still pass, because it asks contractDays directly.

I give the count a test slot of its own instead of adding checks to the contract day test. That way the listings can be chosen for the count. Listing 1 starts on 9 December 2026 and listing 2 ends on that same day, so one date carries both sorts of mark. Listing 3 has the dates of listing 1 but the state "일반", so it must not count. insertListing and appointment already build the rows, so no new helper is needed.

Before any appointment is stored, rowsOn for 9 December must give 2. An implementation that counted appointments alone would give 0, and one that ignored contract ends would give 1. With one appointment added on the 9th the expected count is 3, which fails if contract days were to replace appointments or the other way round. Today no check in this file separates these results.

The remaining dates pin the edges. 10 December has one appointment and no contract day, so it gives 1, which also shows that the marks of the 9th do not spill over to the next day. 11 December has neither and gives 0. 9 February 2027 holds only the end of listing 1 and gives 1, although listing 3 ends on that day too. The store itself needs no change, and I extend the summary comment so that it names the new subject.

@@ -1,5 +1,6 @@
 // The appointment book on a temporary data folder: numbering, the month and day reads, changes that
-// keep their number, typed text kept as typed, and the contract days of listings under contract.
+// keep their number, typed text kept as typed, the contract days of listings under contract, and the
+// number of rows a day has in the calendar's list.
 #include "data/schedule_store.h"
 #include "support/engines.h"
 #include "support/scripted_env.h"
@@ -181,6 +182,26 @@
         QVERIFY(store.contractDays(QDate(2026, 12, 4), QDate(2026, 12, 19)).isEmpty());
     }
 
+    void rowsOfADayAreItsAppointmentsAndContractDays()
+    {
+        // Listing 1 starts on the day listing 2 ends. Listing 3 is not under contract.
+        insertListing(1, QStringLiteral("계약"), QStringLiteral("아파트"), QStringLiteral("매매"),
+                      QStringLiteral("2026-12-09"), QStringLiteral("2027-02-09"));
+        insertListing(2, QStringLiteral("계약"), QStringLiteral("원룸"), QStringLiteral("임대"),
+                      QStringLiteral("2024-12-09"), QStringLiteral("2026-12-09"));
+        insertListing(3, QStringLiteral("일반"), QStringLiteral("아파트"), QStringLiteral("매매"),
+                      QStringLiteral("2026-12-09"), QStringLiteral("2027-02-09"));
+        ScheduleStore store;
+        QCOMPARE(store.rowsOn(QDate(2026, 12, 9)), 2);
+        store.add(appointment(QDate(2026, 12, 9), QStringLiteral("가")));
+        store.add(appointment(QDate(2026, 12, 10), QStringLiteral("나")));
+        // Both contract days and the appointment; then an appointment alone, nothing, an end alone.
+        QCOMPARE(store.rowsOn(QDate(2026, 12, 9)), 3);
+        QCOMPARE(store.rowsOn(QDate(2026, 12, 10)), 1);
+        QCOMPARE(store.rowsOn(QDate(2026, 12, 11)), 0);
+        QCOMPARE(store.rowsOn(QDate(2027, 2, 9)), 1);
+    }
+
 private:
     // Created in init and released in cleanup, so each test gets its own data folder.
     std::unique_ptr<TestEnv> env;
